In the browser, a track row's menu and its Locate button rely on the selected Group, even when the row belongs to another one. Locate then asks for a source file on behalf of a Group that does not hold the track. The menu opens without the clicked track, so its verbs fall back to the selected one. A Group row's menu has the same mismatch. Both should go by the Group that holds the row. When a menu opens in a Group that is not selected, that row should become the selection first. A track row whose track no longer exists should open no menu.

The list reports rows by id, and two callbacks in `wireRows()` pair such an id with the wrong Group. `onLocate` receives a track id and passes it on together with `tracks.group()`, which is the selected Group. `onMenu` receives both the Group and the row, but for a track row it ignores the Group it was given and looks the track up in `tracks.group()`. Both are right only as long as the row happens to lie in the selected Group.

Two open Groups show the effect. Say Take 1 is selected and holds tracks 11 and 12, while Take 2 holds track 21. Locate on row 21 currently calls `work.chooseSource` with Take 1 and 21, a pair that does not exist. With the owner looked up first, the same click passes Take 2 and 21. Locate on row 11 passes Take 1 and 11 before and after.

The menu fails less obviously. For row 21, `selected->findTrack` on Take 1 gives null, and `onMenu` is called with the track menu and that null. In the verb targets, a null clicked track means the selected track. So the user opens a menu on 21, and the verbs go to 11 or 12. Depending on the entry chosen, that is an edit to a track the user did not point at, which makes this worse than a menu that does nothing.

Pressing a row probably selects it before the menu opens, which would hide the menu case most of the time. I don't want these callbacks to rest on that order, because nothing in them states it. The Locate button is a separate control on the row and reports the track alone, so I can't assume that its click has selected the Group first. That makes Locate the likelier of the two to go wrong in ordinary use.

For Locate I need the Group that holds a given track. `TrackActions` has such a lookup, but it is private, and the headers should stay as they are. The workspace offers `allGroups()` and a Group offers `findTrack()`, so a small helper, `groupHolding`, next to the width limits is enough. It walks the open Groups and returns the first that has the track, or null. Track ids are already used without their Group elsewhere in these callbacks, so the first match should be the only one. The walk happens once per click, so its cost doesn't matter.

For the menu, finding the right track is only half of the fix. If I passed track 21 while Take 1 stayed selected, a verb that takes its Group from the selection could combine Take 1 with track 21, and that would be the Locate mistake again. So when the owner is not the selected Group, I select the clicked row before the menu opens. For 21 this means `tracks.select` with Take 2, a lead of 21 and 21 as the one chosen track. `showSelection()` then brings the list into line, and `onSelected()` tells the rest of the window, as it does after an ordinary selection in the list.

The Group row needs the same step. Today row 0 of Take 2 opens the Group menu with no clicked track and leaves Take 1 selected, so an entry that works on the selected Group would apply to Take 1. The new code selects Take 2 with a lead of 0 and no chosen tracks. `TrackActions::select` documents a lead of 0 as leaving the track as it is, so this callback doesn't have to invent a track for a click on a Group.

When the row already lies in the selected Group, `selectForMenu` returns at once. This matters for a selection of several tracks: if 11 and 12 are chosen and the menu opens on 12, both must stay chosen. Selecting the clicked row every time would be simpler, but it would reduce that selection to one track just before a verb such as removal runs. Comparing the Groups first avoids this.

Stale ids need a decision too. If the row's Group has gone, no menu opens, whichever kind of row it was. If the Group is there but has no such track, I open no menu either, because a null clicked track would again stand for the selected one. Locate does nothing when no open Group holds the track, and it still respects `isBlocked()`. With no Group selected at all, a track row now gets its menu, since the row's own Group is known.

A test should set up two Groups with the first selected. Calling the list's `onMenu` for a track of the second should hand over that very track and leave the second Group selected, and calling it for row 0 of the second should select that Group as well. A call within the selected Group while two tracks are chosen should leave both chosen, and an unknown track id should produce no menu. Locate is harder to pin down, because `chooseSource` opens a chooser. That path probably needs a check by hand with a track of an unselected Group whose source file has been moved.

@@ -1,6 +1,7 @@
 /*
  * Connects BrowserView and its list to the presenter, TrackActions, GroupWork and the drag-out
- * exporter. It turns the list's row ids into Groups and track ids and passes toolbar clicks on as
+ * exporter. It turns the list's row ids into Groups and track ids. A row's menu and its Locate
+ * button go by the Group that holds the row, selected or not. Toolbar clicks are passed on as
  * Verbs. It also keeps the browser's width, read from the settings when built, clamped to 300–480
  * px and written back when destroyed. The Edge component reports drags that become widen() calls.
  */
@@ -18,6 +19,16 @@
 {
 // Limits of the browser's width, in pixels.
 constexpr int smallestWidth = 300, largestWidth = 480;
+
+// The open Group that holds this track, or null when none does.
+Group::Ptr groupHolding (const TessivarWorkspace& workspace, std::uint32_t trackId)
+{
+    for (const auto& group : workspace.allGroups())
+        if (group->findTrack (trackId) != nullptr)
+            return group;
+
+    return nullptr;
+}
 }
 
 class BrowserController::Edge : public juce::Component
@@ -95,6 +106,23 @@
     auto& list = view.getList();
     // A plain function pointer that turns row ids into track ids, shared by the callbacks below.
     const auto idsOf = &BrowserPresenter::trackIdsOf;
+    // The verbs of a menu work on the selection, so a row of another Group is selected before its
+    // menu opens. A lead of 0 stands for the Group's own row.
+    const auto selectForMenu = [this] (const Group::Ptr& owner, std::uint32_t lead)
+    {
+        // Within the selected Group, several chosen tracks stay chosen.
+        if (tracks.group() == owner)
+            return;
+
+        TrackActions::TrackIds together;
+
+        if (lead != 0)
+            together.push_back (lead);
+
+        tracks.select (owner, lead, together);
+        showSelection();
+        onSelected();
+    };
     list.onSelect = [this, idsOf] (const BrowserSelection& selection)
     {
         tracks.select (presenter.groupOf (selection.group),
@@ -102,14 +130,26 @@
                        idsOf (selection.tracks));
         onSelected();
     };
-    list.onMenu = [this] (RowId group, RowId row, juce::Point<int> position)
-    {
+    list.onMenu = [this, selectForMenu] (RowId group, RowId row, juce::Point<int> position)
+    {
+        const auto owner = presenter.groupOf (group);
+
+        if (owner == nullptr)
+            return;
+
         // Row 0 stands for a Group's own row. Any other row gets the track menu, looked up in the
-        // currently selected Group.
-        if (row == 0 && presenter.groupOf (group) != nullptr)
+        // Group that the row belongs to.
+        if (row == 0)
+        {
+            selectForMenu (owner, 0);
             onMenu (groupMenuLines(), nullptr, position);
-        else if (const auto selected = tracks.group(); row != 0 && selected != nullptr)
-            onMenu (trackMenuLines(), selected->findTrack (static_cast<std::uint32_t> (row)), position);
+        }
+        else if (const auto clicked = owner->findTrack (static_cast<std::uint32_t> (row)))
+        {
+            // Without a clicked track the menu would act on the selected one, so none opens then.
+            selectForMenu (owner, clicked->id());
+            onMenu (trackMenuLines(), clicked, position);
+        }
     };
     list.onInclude = [this, idsOf] (const std::vector<RowId>& rows, bool included)
     { tracks.setExcluded (idsOf (rows), ! included); };
@@ -147,8 +187,11 @@
     { return presenter.describeType (static_cast<std::uint32_t> (track)); };
     list.onLocate = [this] (RowId track)
     {
-        if (! isBlocked())
-            work.chooseSource (tracks.group(), static_cast<std::uint32_t> (track));
+        // The list names the track alone, which may lie in a Group that is not selected.
+        const auto trackId = static_cast<std::uint32_t> (track);
+
+        if (const auto owner = groupHolding (workspace, trackId); owner != nullptr && ! isBlocked())
+            work.chooseSource (owner, trackId);
     };
     list.onMoveTracks = [this, idsOf] (const std::vector<RowId>& rows, RowId toGroup, int index)
     {
